The report delivery tests look at single files and miss much of what a user would notice. Most temporary folder cases never check for stray files, only one of a hundred taken names is checked for its old content, and every report is short plain text although a real .docx is binary. Nothing covers how a destination behaves after a failure, once the time has moved on, or when a file destination is given another file. Please make the delivery tests pin these down, so that lost, damaged or leftover files are caught. The program itself should stay unchanged.

The delivery tests ask narrow questions. In the fresh-file case I find three `contentOf` checks, one per expected file, and nothing that looks at the rest of the folder. A delivery that also left a half-written helper file there would pass. The two `FileDelivery` cases do count the folder's entries with `std::distance`, so the concern is already recognised, but a count says nothing about which entry remains or what it holds.

The case where all names are taken has the same weakness in another form. It creates files for the numbers 1 to 100 and then reads back only number 1. If a delivery truncated the file with number 50 before giving up, the present check would still succeed, although the user would have lost a file. That is the damage this destination promises never to do.

I want one way to state the whole expected folder, so I add a helper, `contentsOf`, that returns a map from relative path to content. A folder is recorded with a slash after its name and an empty content. The slash keeps a folder distinct from an empty file of the same name, and it means that `contentOf` is never asked to read a directory as a stream. The walk is recursive because the failure case for `FileDestination` has a file inside the folder that blocks the target path.

The alternative is to repeat the `std::distance` check in the temporary folder tests. That needs fewer new lines, but a failure then prints two numbers. Comparing maps prints both sides with names and contents, and it covers the count and the individual contents in one check. No existing check becomes weaker, because every file that was read before is still in an expected map or still read directly.

Take the fresh-file case with a stray `x.tmp` left beside the reports. Under the present lines the three named files hold "the user's own", "first" and "second", so the test passes. Under the new lines `contentsOf` returns four entries, the expected map has three, and the test fails with the extra name in its output.

The same test has a smaller awkwardness in how it reads the opener. It calls `opener.opened.front()` before it checks that the size is 2. If the destination opened nothing, `front()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Comparing the whole vector with the two expected paths removes that hazard. It also pins the second path, which neither the `front()` check nor the size check covers.

The contents are the next gap. The cases deliver short plain text such as "first" and "docx", while a .docx is a zip archive and holds zero bytes and line-ending bytes in any order. I add `everyByte`, a string of the 256 byte values in order, and deliver it through both destinations. Its first byte is zero, so a destination that handled the report as a C string would write an empty file. "first" would come through such a destination intact, whereas the new comparison would fail. `contentOf` opens files in binary mode, so the reading side does not hide a difference.

The clock deserves its own case. The fixture passes `decemberSixth`, which always returns the same second, so a destination that read the clock once and kept the result would look correct. I construct a `TempFolderDestination` with a lambda that returns a local `now`, deliver once, set `tm_sec` to 6 and deliver again. The names must end in 15-30-05 and 15-30-06, both without a number. With a stored time the second report would be named 15-30-05 (2), and the map comparison would show it. I change `now` between deliveries and do not advance it inside the lambda, so the test does not depend on how often one delivery reads the clock.

What happens after a failure matters too, because the user simply presses the button again. When no application opens the report, the message tells the user where the file is, so the next delivery must leave that file alone. I let the opener succeed again and deliver "next". The first file must still hold "docx" and the new one must take number 2. I also check that the opener was asked for the unopened file exactly once before that.

I deliberately leave out what `lastFile` returns straight after a failed opening. Its header comment speaks of the last report delivered, and a file that is written but not opened can be read either way. The other two failures are clear: with a missing folder or no free name nothing is delivered, and the comment promises an empty path before the first delivery. I check for an empty path in those two cases.

For the missing folder I then create it and deliver again through the same object. This shows that the failure leaves no lasting state behind: the report lands under the unnumbered name, `lastFile` follows it, and the opener receives that one path. The check that the folder does not appear by itself stays before this step, so the second half cannot mask a delivery that creates the folder.

For the full set of names I build the expected map in the loop that creates the files, which keeps names and contents in step. After the refusal the whole folder must equal the map, and the opener must not have been asked. I then remove number 7 and deliver once more. The report must fill exactly that gap while the other 99 files keep their contents. I do not test that number 100 is used when only 99 names are taken, because the present case establishes only that delivery gives up once 100 names are taken, and the exact limit still has to be checked in the implementation.

`FileDestination` has a `setFile` that this group of tests should exercise, since one destination object can serve several `report PATH` commands. The new case delivers to one file, switches to another, checks `file()`, and delivers the byte string. Neither target exists beforehand, so the same case also covers creating a new file, while the existing one covers replacing a longer file. The first report must stay as it was.

Only standard headers are needed in addition: `<map>` for the helper, and `<string>` and `<vector>`, which the code uses directly. The comment that speaks only of file 1 becomes too narrow once every file is compared, so I reword it. All expectations rest on the documented behaviour of the two destinations or on what the present cases already establish, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -20,6 +23,22 @@
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything a folder holds, by path relative to it: a file with its content, a folder with a
+// slash after its name and an empty content. Comparing it whole also finds files left by mistake.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, contentOf(entry.path()));
+    }
+    return contents;
 }
 
 // A fixed clock for the destinations, so the file names stamped from it are known in advance;
@@ -36,6 +55,15 @@
     return t;
 }
 
+// Each byte value once, zero and the line ends included: a real report is a zip archive, which
+// plain text does not stand in for.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // Stands in for the program that shows a delivered file: each path it is asked to open is recorded
 // in call order, and `opens` decides whether opening is reported as having worked.
 class RecordingOpener : public DocumentOpener {
@@ -78,19 +106,38 @@
     // move on to numbered names and leave it alone.
     const auto taken = folder / "Подбор привода 2026-12-06 15-30-05.docx";
     std::ofstream(taken) << "the user's own";
+    EXPECT_TRUE(destination.lastFile().empty());
     destination.deliver("first");
     destination.deliver("second");
     // The first delivery lands on the suffix (2) and the second on (3), since the unsuffixed name
     // stays taken.
     const auto first = folder / "Подбор привода 2026-12-06 15-30-05 (2).docx";
-    EXPECT_EQ(contentOf(taken), "the user's own");
-    EXPECT_EQ(contentOf(first), "first");
-    EXPECT_EQ(contentOf(folder / "Подбор привода 2026-12-06 15-30-05 (3).docx"), "second");
+    const auto second = folder / "Подбор привода 2026-12-06 15-30-05 (3).docx";
+    EXPECT_EQ(contentsOf(folder.path()),
+              (FolderContents{{taken.filename().string(), "the user's own"},
+                              {first.filename().string(), "first"},
+                              {second.filename().string(), "second"}}));
     // Each write is followed by an opening, so the opener saw both files, the first one first, and
     // lastFile follows the newer one.
-    EXPECT_EQ(opener.opened.front(), first);
-    EXPECT_EQ(opener.opened.size(), 2u);
-    EXPECT_EQ(destination.lastFile(), folder / "Подбор привода 2026-12-06 15-30-05 (3).docx");
+    EXPECT_EQ(opener.opened, (std::vector<std::filesystem::path>{first, second}));
+    EXPECT_EQ(destination.lastFile(), second);
+}
+
+TEST_F(TempFolderDelivery, NamesEachReportAfterItsOwnTime) {
+    // The clock moves on between the deliveries, so the second name is free and needs no number.
+    std::tm now = decemberSixth();
+    TempFolderDestination moving(folder.path(), opener, [&now] { return now; });
+    moving.deliver("first");
+    now.tm_sec = 6;
+    moving.deliver("second");
+    EXPECT_EQ(contentsOf(folder.path()),
+              (FolderContents{{"Подбор привода 2026-12-06 15-30-05.docx", "first"},
+                              {"Подбор привода 2026-12-06 15-30-06.docx", "second"}}));
+}
+
+TEST_F(TempFolderDelivery, WritesEveryByteUnchanged) {
+    destination.deliver(everyByte());
+    EXPECT_EQ(contentOf(destination.lastFile()), everyByte());
 }
 
 TEST_F(TempFolderDelivery, AFileNoApplicationOpensIsReportedWithWhereItIs) {
@@ -102,6 +149,15 @@
               "Отчёт записан в файл «" + file.string() +
                   "», но ни одна программа не открыла его. Откройте файл вручную");
     EXPECT_EQ(contentOf(file), "docx");
+    EXPECT_EQ(opener.opened, (std::vector<std::filesystem::path>{file}));
+
+    // The user may still need the unopened file, so the next report takes the next name.
+    opener.opens = true;
+    destination.deliver("next");
+    const auto next = folder / "Подбор привода 2026-12-06 15-30-05 (2).docx";
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{file.filename().string(), "docx"},
+                                                         {next.filename().string(), "next"}}));
+    EXPECT_EQ(destination.lastFile(), next);
 }
 
 TEST_F(TempFolderDelivery, AFolderThatIsGoneIsReportedAndNothingIsOpened) {
@@ -113,17 +169,38 @@
               "Не удалось записать отчёт в файл «" + file.string() + "»: такой папки нет");
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+    EXPECT_TRUE(gone.lastFile().empty());
+
+    // The failure is not remembered: once the folder is there, the same destination delivers.
+    std::filesystem::create_directory(folder / "gone");
+    gone.deliver("docx");
+    EXPECT_EQ(contentOf(file), "docx");
+    EXPECT_EQ(gone.lastFile(), file);
+    EXPECT_EQ(opener.opened, (std::vector<std::filesystem::path>{file}));
 }
 
 TEST_F(TempFolderDelivery, GivesUpWhenEveryNameOfTheSecondIsTaken) {
     // Takes numbers 1 to 100 for the same second; delivery is expected to give up with a message
-    // rather than look further, and file 1 must keep its content.
-    for (int n = 1; n <= 100; ++n)
-        std::ofstream(folder / reportFileName(decemberSixth(), n)) << n;
+    // rather than look further, and every file must keep its content.
+    FolderContents expected;
+    for (int n = 1; n <= 100; ++n) {
+        const std::string name = reportFileName(decemberSixth(), n);
+        std::ofstream(folder / name) << n;
+        expected[name] = std::to_string(n);
+    }
     EXPECT_EQ(failureOf(destination), "Не удалось записать отчёт: в папке «" +
                                           folder.path().string() +
                                           "» нет свободного имени для файла");
-    EXPECT_EQ(contentOf(folder / reportFileName(decemberSixth(), 1)), "1");
+    EXPECT_EQ(contentsOf(folder.path()), expected);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(destination.lastFile().empty());
+
+    // A name that becomes free is used, and the files around it stay as they are.
+    const std::string freed = reportFileName(decemberSixth(), 7);
+    std::filesystem::remove(folder / freed);
+    destination.deliver("docx");
+    expected[freed] = "docx";
+    EXPECT_EQ(contentsOf(folder.path()), expected);
 }
 
 TEST(FileDelivery, ReplacesTheNamedFileWhole) {
@@ -133,10 +210,20 @@
     // below.
     std::ofstream(file) << "an older and much longer report";
     FileDestination(file).deliver("new");
-    EXPECT_EQ(contentOf(file), "new");
-    // Exactly one entry remains in the folder, so no temporary or backup file is left beside the
-    // report.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // The report is all the folder holds, so no temporary or backup file is left beside it.
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"отчёт с пробелами.docx", "new"}}));
+}
+
+TEST(FileDelivery, WritesEveryByteToTheFileSetLast) {
+    test::TempFolder folder;
+    FileDestination destination(folder / "earlier.docx");
+    destination.deliver("first");
+    // Neither file exists beforehand; the earlier report must survive the change of file.
+    destination.setFile(folder / "later.docx");
+    EXPECT_EQ(destination.file(), folder / "later.docx");
+    destination.deliver(everyByte());
+    EXPECT_EQ(contentsOf(folder.path()),
+              (FolderContents{{"earlier.docx", "first"}, {"later.docx", everyByte()}}));
 }
 
 TEST(FileDelivery, AFailureLeavesWhatWasThereAndNoTemporaryFile) {
@@ -149,8 +236,8 @@
     FileDestination destination(taken);
     EXPECT_EQ(failureOf(destination),
               "Не удалось записать отчёт в файл «" + taken.string() + "»: это папка");
-    EXPECT_EQ(contentOf(taken / "inside"), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(contentsOf(folder.path()),
+              (FolderContents{{"report.docx/", ""}, {"report.docx/inside", "kept"}}));
 }
 
 TEST(ReportTemplatePath, PrefersTheTemplateBesideTheProgramOverTheInstalledOne) {
